When a table lookup in the ephemeris table tests unexpectedly gives nothing, the failure says too little. The comparisons against Swiss Ephemeris do not say which body or instant had no position. The checks at the ends of the span, and most of those on the small hand-made series, read the result without testing it first, which is undefined behaviour. A missing series is reported by its bare key alone. We want such failures to end the test cleanly and say what was looked up and where, so a broken table can be diagnosed from the test output. The existing checks and tolerances stay as they are.

These tests lean on two kinds of result that can be absent. A series pointer can be null, and tableLookup returns an optional that is empty outside the series. When the tables are healthy neither happens where a position is expected, so the tests pass. The weakness only shows when something breaks, which is when the output has to be useful. At present an absent result gives either a message with little in it or a read through an empty optional.

The clearest case is in SpanEnds, where tableLookup(sun, kEndMs)->lon is evaluated directly inside EXPECT_NEAR. If the upper bound in the lookup were off by one, the optional would be empty and operator-> on it would be undefined behaviour. The test might compare 280.6044 with whatever lies in the storage, or abort under a checked standard library. Neither outcome says that the lookup returned nothing. The checks on the hand-made series share the problem: late is read without a check, and so are the lookups at days 2, 0 and 3. SpanEnds also dereferences planetSeries("Sun") without testing the pointer.

The two randomised comparisons do test the optional, but their ASSERT_TRUE carries no message. If Pluto had no position on its last sample, the failure would only say that got.has_value() is false. The EXPECT_LE lines further down do name b.key and the day or the instant, but the assertion has already left the test by then. Streaming the same values into the assertion makes that failure read "Pluto day 73049" in the sample test. In the interpolation test it gives the key followed by the instant in milliseconds, in the same form that the error check there already uses.

For the direct reads I want a small helper that does the lookup and returns a plain TableSample, or throws if there is none. The alternative is a named optional plus an ASSERT_TRUE for each of the six lookups, which would bury the numbers these tests are about. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access says nothing about the instant. Throwing also follows what seriesOf already does for a null pointer, and GoogleTest by default reports an exception from the test body as a failure with its description.

An exception does not carry the line of the expectation, so the message has to identify the lookup. I put in the raw milliseconds, the day counted from kTableEpochMs and the number of samples in the series. The day is what a reader compares with the sample count. The milliseconds are still needed, because one millisecond is far too small a part of a day to show in the six decimals of std::to_string. For kEndMs the message becomes "tableLookup gave no position at 4102444800000.000000 ms, day 73049.000000 in a series of 73050 samples". The instants within each of the two tests differ, so that is enough to find the line.

In seriesOf, a missing Chiron currently throws with the text "Chiron" and nothing else. Planets and asteroids have separate lookup functions, so the first question is which of them returned null. The new text is "asteroidSeries has no table for Chiron", or the planetSeries form for a planet. For the Sun in SpanEnds, an ASSERT_NE before the dereference suffices, because the asserted expression already names the function and the key.

One consequence is that a throw ends the test, so later expectations in the same body do not run. I accept that, because what happens after reading an empty optional could not be trusted anyway. The checks that expect no result, such as the one a millisecond past the third day, must keep calling tableLookup directly, since there an empty optional is the correct answer.

With the tables as they stand, the expected values and tolerances are unchanged: the first sample must still be 280.1534 within 1e-9, and the hand-made series must still give 0.9238 on day 2. The helper only copies out the same TableSample that was read through the optional before. I do not add a test for the helper itself, because its throwing path is only reached when a lookup wrongly comes back empty, and the existing expectations exercise its normal path.

@@ -42,10 +42,26 @@
 
 const BodySeries& seriesOf(const TableBody& b) {
     const BodySeries* s = b.asteroid ? asteroidSeries(b.key) : planetSeries(b.key);
-    // Throwing ends the test with the body's key in the message, where a null pointer would
-    // otherwise be dereferenced.
-    if (s == nullptr) throw std::runtime_error(b.key);
+    // Throwing ends the test with the lookup function and the body's key in the message, where a
+    // null pointer would otherwise be dereferenced.
+    if (s == nullptr) {
+        throw std::runtime_error(std::string(b.asteroid ? "asteroidSeries" : "planetSeries") +
+                                 " has no table for " + b.key);
+    }
     return *s;
+}
+
+// The position at an instant where the series must have one. Throws like seriesOf, where an empty
+// optional would otherwise be read. The message gives the milliseconds as well as the day, since
+// a single millisecond does not show in the printed decimals of the day.
+TableSample sampleAt(const BodySeries& s, UtcMs t) {
+    const auto got = tableLookup(s, t);
+    if (!got.has_value()) {
+        throw std::runtime_error("tableLookup gave no position at " + std::to_string(t) +
+                                 " ms, day " + std::to_string((t - kTableEpochMs) / kDayMs) +
+                                 " in a series of " + std::to_string(s.n) + " samples");
+    }
+    return *got;
 }
 
 TEST(EphemerisTables, HoldTheExpectedBodies) {
@@ -67,7 +83,7 @@
             const int k = rep == 0 ? 0 : (rep == 1 ? kTableSamples - 1 : day(rng));
             const UtcMs t = kTableEpochMs + k * kDayMs;
             const auto got = tableLookup(seriesOf(b), t);
-            ASSERT_TRUE(got.has_value());
+            ASSERT_TRUE(got.has_value()) << b.key << " day " << k;
             const auto ref = sweCalc(b.ipl, t);
             // Half a unit of the fourth decimal is the largest rounding error, and 1e-9 leaves
             // room for floating-point noise. Longitude needs wrap180 near 0/360; latitude does not
@@ -89,7 +105,7 @@
         for (int rep = 0; rep < 300; ++rep) {
             const UtcMs t = std::floor(when(rng));
             const auto got = tableLookup(seriesOf(b), t);
-            ASSERT_TRUE(got.has_value());
+            ASSERT_TRUE(got.has_value()) << b.key << " at " << t;
             const double err = std::abs(wrap180(got->lon - sweCalc(b.ipl, t).lon));
             worst = std::max(worst, err);
             EXPECT_LE(err, 0.001) << b.key << " at " << t;
@@ -101,11 +117,12 @@
 }
 
 TEST(EphemerisTables, SpanEnds) {
+    ASSERT_NE(planetSeries("Sun"), nullptr);
     const BodySeries& sun = *planetSeries("Sun");
     // Swiss Ephemeris gives 280.1534 for 1900-01-01T00:00Z and 280.6044 for
     // 2100-01-01T00:00Z (the JPL Horizons table this replaces: 280.1533, 280.6042).
-    EXPECT_NEAR(tableLookup(sun, kTableEpochMs)->lon, 280.1534, 1e-9);
-    EXPECT_NEAR(tableLookup(sun, kEndMs)->lon, 280.6044, 1e-9);
+    EXPECT_NEAR(sampleAt(sun, kTableEpochMs).lon, 280.1534, 1e-9);
+    EXPECT_NEAR(sampleAt(sun, kEndMs).lon, 280.6044, 1e-9);
     EXPECT_FALSE(tableLookup(sun, kTableEpochMs - 1).has_value());
     EXPECT_FALSE(tableLookup(sun, kEndMs + 1).has_value());
     EXPECT_FALSE(tableLookup(sun, std::nan("")).has_value());
@@ -134,14 +151,14 @@
     EXPECT_NEAR(mid->lon, 0.42775, 1e-9);
     EXPECT_NEAR(mid->lat, 2.5, 1e-12);
     // Here the unwrapped value is about 360.914, so the result must be folded back below 360.
-    const auto late = tableLookup(s, kTableEpochMs + 1.99 * kDayMs);
-    EXPECT_GE(late->lon, 0.0);
-    EXPECT_LT(late->lon, 360.0);
+    const TableSample late = sampleAt(s, kTableEpochMs + 1.99 * kDayMs);
+    EXPECT_GE(late.lon, 0.0);
+    EXPECT_LT(late.lon, 360.0);
     // On a sample: that sample; at the first and last sample the clamped
     // neighbours still give the sample itself.
-    EXPECT_NEAR(tableLookup(s, kTableEpochMs + 2 * kDayMs)->lon, 0.9238, 1e-12);
-    EXPECT_NEAR(tableLookup(s, kTableEpochMs)->lon, 358.9396, 1e-12);
-    EXPECT_NEAR(tableLookup(s, kTableEpochMs + 3 * kDayMs)->lon, 1.9159, 1e-12);
+    EXPECT_NEAR(sampleAt(s, kTableEpochMs + 2 * kDayMs).lon, 0.9238, 1e-12);
+    EXPECT_NEAR(sampleAt(s, kTableEpochMs).lon, 358.9396, 1e-12);
+    EXPECT_NEAR(sampleAt(s, kTableEpochMs + 3 * kDayMs).lon, 1.9159, 1e-12);
     EXPECT_FALSE(tableLookup(s, kTableEpochMs + 3 * kDayMs + 1).has_value());
 }
 
